Find the true end of an inline script whose text contains a `<!--` followed by a nested `<script>` … `</script>` pair. HTML lets such a pair sit inside the script's text, but `executable_inline_scripts` stops at the first `</script>`. It therefore returns a cut-off body, whose digest cannot match the one the browser computes. The whole body should be returned, exactly as the HTML tokenizer delimits it. If the nesting leaves the outer script open at the end of the page, that script should be left out, like any other unclosed script. Pages without this construct must give the same results as today.

`executable_inline_scripts` has one rule for where an element's text ends. For `style`, `title`, `textarea` and `script` alike, it calls `find_end_tag` with the tag's name and takes the first matching end tag after the start tag. That is right for the first three elements, but the HTML tokenizer treats script text differently.

Inside a script, `<!--` puts the tokenizer into an escaped state. An end tag still closes the script there, but a `<script` start tag moves the tokenizer on to a double escaped state. In that state the next `</script>` only leads back to the escaped state, and the element stays open. The sequence `-->` returns to ordinary script text from either escaped state. These rules exist so that old pages which hide their code behind an HTML comment keep working, and browsers still apply them.

A compact example is `<script>w("<!--<script>f()</script>-->")</script>`. Today `find_end_tag` stops at the first `</script>`, so the collected body is `w("<!--<script>f()`. The browser runs `w("<!--<script>f()</script>-->")` instead. The web build reader turns each returned string into a hash source, so a truncated string yields a digest that matches nothing on the page, and the real script has no digest at all. The header promises the text exactly as the browser hashes it, and this case breaks that promise.

The smallest idea would be to count nested `<script` and `</script` tags inside the body. That is wrong without the comment marker. In `<script>w("<script>")</script>` the inner start tag has no effect, and the first end tag closes the element. A plain counter would run past the end of that script, so the count has to depend on `<!--`.

Another idea is to skip from `<!--` to `-->` inside a script, as the main loop does for comments between elements. That also fails, because an escaped script without an inner `<script` still ends at the first `</script>`. In `<script><!-- a()</script>` the body is `<!-- a()`, and no `-->` is needed. The scan really needs three states, so I write it as a small state machine with a three-valued enum.

I put this in its own function, `find_script_end`, rather than adding a mode to `find_end_tag`. The other raw-text elements have no escaped states, and `<style>` text containing `<!--<script>` must still end at the first `</style>`. Keeping the two searches apart makes that difference plain, and the main loop picks one of them by tag name.

Both functions need the same test for a complete tag name: the letters match in any case, and the next character is space, `/`, `>` or the end of the text. I move that test out of `find_end_tag` into a helper, `has_tag_name_at`, which takes the position of the name itself. The helper then serves `</script` with an offset of two and `<script` with an offset of one. The condition does not change, so `find_end_tag` gives the same answers as before, and `</scripts>` is still passed over.

The new scan only has to look at `<` and `-`, since nothing else can start a sequence that changes the state. `find_first_of` hops between those characters, so the function does a small fixed amount of work at each one and the whole search stays linear in the length of the script. Bundled code holds many minus signs and comparisons, but each costs only a short comparison of characters.

One detail is easy to get wrong. The dashes of `<!--` can also belong to a closing `-->`, so both `<!-->` and `<!--->` open and close the escaped state at once. For that reason, the scan moves on by only two characters after seeing `<!--` and reads the dashes again. With `<script>"<!--><script>"</script>` the state is back to plain before the inner `<script>`, so the first `</script>` ends the element and the body is `"<!--><script>"`. Skipping all four characters would miss this and keep the script open.

With the first example, the new scan becomes escaped at `<!--` and double escaped at the inner `<script>`. It returns to escaped at the first `</script>` and to plain at `-->`. The second `</script>` then ends the element, and the result is the single string `w("<!--<script>f()</script>-->")`. Since `close` is now the real end tag, the main loop also resumes behind the whole script, not in the middle of its text.

The other visible change concerns scripts that never get closed. Take `<script>s = "<!--<script>"</script><script>b()</script>`. Today the result has two entries, `s = "<!--<script>"` and `b()`. Under the tokenizer's rules, the first `</script>` only leaves the double escaped state, the second `<script>` enters it again, and the last `</script>` leaves it once more. The first element is therefore still open when the input ends, and neither piece runs. `find_script_end` returns `npos`, the existing `break` applies, and the result is empty. This may surprise a page author, but it is what the browser does with that page, so I extend the comment at the `break` to say so.

Pages without the construct keep their results. While the state is plain or escaped, the first complete `</script` ends the element, which is the same position that `find_end_tag` gives. The double escaped state needs both `<!--` and a later complete `<script` tag name in the same text. An end tag name cut off by the end of the input is still accepted, because the shared helper keeps that condition.

The function's signature stays the same, so the reader that collects hashes and the parameterised test need no change to compile. The `src`, `type` and empty-body checks also keep their meaning. They now see the right `close`, and line breaks are still normalised over the whole body when it is stored. The comment at the top of the source describes how raw text is skipped, so it gains a sentence on nested script tags.

The existing test compares the returned list for a given page, so new cases fit as extra rows. I would pin the full nested pair, the unclosed variant with an empty result, `<!-->` before an inner `<script>`, and an escaped script with no inner tag. Further rows should cover an inner `<script>` without any `<!--`, and `<scripts>` after `<!--`, which must not enter the double escaped state. A row with mixed case, such as `<SCRIPT>` inside the escaped text, would check that the helper ignores case on the new path too.

@@ -1,8 +1,10 @@
 /*
  * Scans HTML from one '<' to the next with a small tokenizer and gathers script bodies for
  * hashing. The main loop steps over comments, has start tags parsed, and jumps over the contents
- * of raw-text elements so that markup-like text in them is not taken for tags. A script body is
- * kept after its `src` and `type` have been checked, with its line breaks normalised. No document
+ * of raw-text elements so that markup-like text in them is not taken for tags. Behind a "<!--" the
+ * text of a script may hold <script> tags of its own, and those are followed to find the end tag
+ * that really closes the element. A script body is kept after its `src` and `type` have been
+ * checked, with its line breaks normalised. No document
  * tree is built, and the functions share no state beyond the page view and the offsets passed
  * between them.
  */
@@ -36,14 +38,64 @@
   return true;
 }
 
+// Whether the tag name at `at`, just past "<" or "</", is `name` as a whole. `name` must be lower
+// case, and `at` must not exceed html.size().
+bool has_tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  if (!starts_with_ignoring_case(html, at, name)) return false;
+  const std::size_t after = at + name.size();
+  // The character after the name must end it: with the name "script", "</scripts>" does not match.
+  return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
 // Where the end tag "</name" followed by space, '/' or '>' begins, at or after `from`.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 1)) {
-    if (!starts_with_ignoring_case(html, at + 2, name)) continue;
-    const std::size_t after = at + 2 + name.size();
-    // The character after the name must end it: with the name "script", "</scripts>" is passed
-    // over and the search goes on.
-    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return at;
+    if (has_tag_name_at(html, at + 2, name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The states the HTML tokenizer goes through inside the text of a <script>.
+enum class ScriptText {
+  kPlain,
+  // After "<!--". An end tag still closes the element.
+  kEscaped,
+  // After a "<script" in escaped text. The next "</script" only leads back to kEscaped.
+  kDoubleEscaped,
+};
+
+// Where the end tag that closes a <script> begins, when its text starts at `from`. This is the
+// first "</script" unless the text holds "<!--" and then a "<script" of its own: in
+// "<!--<script>a</script>--></script>" it is the second one.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  static constexpr std::string_view kName = "script";
+  ScriptText state = ScriptText::kPlain;
+  // Every sequence that matters here begins with '<' or '-', so the search hops between those.
+  std::size_t at = html.find_first_of("<-", from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (html[at] == '-') {
+      // Ends both escaped states, even when an inner <script> has not been closed.
+      if (html.substr(at, 3) == "-->") {
+        state = ScriptText::kPlain;
+        next = at + 3;
+      }
+    } else if (html.substr(at, 2) == "</") {
+      if (has_tag_name_at(html, at + 2, kName)) {
+        if (state != ScriptText::kDoubleEscaped) return at;
+        state = ScriptText::kEscaped;
+      }
+    } else if (state == ScriptText::kPlain) {
+      if (html.substr(at, 4) == "<!--") {
+        state = ScriptText::kEscaped;
+        // Goes on at the dashes, which may also belong to a "-->": "<!-->" and "<!--->" both open
+        // and close the escaped text at once.
+        next = at + 2;
+      }
+    } else if (state == ScriptText::kEscaped && has_tag_name_at(html, at + 1, kName)) {
+      state = ScriptText::kDoubleEscaped;
+    }
+    at = html.find_first_of("<-", next);
   }
   return std::string_view::npos;
 }
@@ -160,6 +212,8 @@
 }  // namespace
 
 std::vector<std::string> executable_inline_scripts(std::string_view html) {
+  // The text of these ends at the first matching end tag. A script is not among them, since its
+  // text may hold end tags that do not close it.
   static constexpr std::string_view kRawTextElements[] = {"style", "title", "textarea"};
   std::vector<std::string> scripts;
   std::size_t at = html.find('<');
@@ -182,12 +236,15 @@
     std::size_t next = tag->end;
     const bool raw_text =
         std::find(std::begin(kRawTextElements), std::end(kRawTextElements), tag->name) != std::end(kRawTextElements);
-    if (tag->name == "script" || raw_text) {
-      const std::size_t close = find_end_tag(html, tag->end, tag->name);
-      // A script still open at the end of the document never runs.
+    const bool is_script = tag->name == "script";
+    if (is_script || raw_text) {
+      const std::size_t close =
+          is_script ? find_script_end(html, tag->end) : find_end_tag(html, tag->end, tag->name);
+      // A script still open at the end of the document never runs. That includes one whose
+      // "</script>" was used up by a "<script>" in its escaped text.
       if (close == std::string_view::npos) break;
       // An empty inline script is never prepared, so no policy check sees it.
-      if (tag->name == "script" && !tag->has_src && close > tag->end && is_executable_type(tag->type)) {
+      if (is_script && !tag->has_src && close > tag->end && is_executable_type(tag->type)) {
         scripts.push_back(with_lf_line_breaks(html.substr(tag->end, close - tag->end)));
       }
       // Resumes at the end tag itself; parse_start_tag rejects its "</", and the scan carries on
